The console input tests pin the scan codes of only two extended keys: Del for the byte-wise reads and PgDn for the whole BIOS word. The other keys the screens act on, such as Home or F10, could be split wrongly or carry a wrong constant without these tests failing. Please have every key in ScanCode checked through the menu, byte-wise and BIOS reads. The tests should also pin that a keyboard reset forgets a half-read extended key but no waiting key, that asking for a key takes nothing, and how letters and a typed question mark differ from extended keys.

The program reads keys in three ways: ReadMenuKey for the menus, ReadKeyByte for byte-wise input and BiosKeyRead for the whole word. The tests here touch all three, but each with its own few keys. The menu test types F1 and the four arrows, the byte test types Del, and the BIOS test types PgDn. No key is followed through all three readers.

That matters because of what ScanCode is for. It names ten keys, and each value is used both as the high byte of a BIOS word and as the byte that follows the 0 of an extended key. The present expectations fix 0x53 for Del and 0x5100 with scan code 0x51 for PgDn, both as bare literals. The menu expectation cannot help with the others, because it turns each extended key into '?' and so loses the scan code.

Home shows the gap. Its word is 0x4700, and under the present tests nothing asks for its bytes or its word. If kScanHome were mistyped as 0x46, the Del and PgDn expectations would still hold. With the new checks, the scripted word 0x4700 has to give '?' in a menu, 0 and then kScanHome byte by byte, and 0x4700 with scan code kScanHome as a whole word. A value of 0x46 would then fail against the 0x47 that the reader delivers.

I want the keys in one table, kScreenKeys, that pairs the literal BIOS word with its ScanCode constant. The pairing is deliberate. If I built the word by shifting the constant, a wrong constant would appear in both the input and the expectation, and the test would agree with itself. With a literal word as input and the constant as expectation, the two can disagree.

The table also decides how the script types the keys. Script::Key takes either a BIOS word or a name. The names F1, Up, Del and PgDn are already used here, but I would have to check that a name exists for the rest, such as Home or PgUp. Typing the word avoids that question and is exact about what the reader receives. ScreenKeyScript builds this script once for the three tests that need it.

MenuKeys already does most of what a byte-wise helper needs: it resets the keyboard, reads count times in one run and returns the results as ints. Its only fixed part is the call to ReadMenuKey. ReadKeyByte has the same signature, so I let a shared ReadKeys take the reader as a function pointer and keep MenuKeys as a thin wrapper with the same parameters. KeyBytes becomes its twin. The existing call with nine keys therefore behaves as it does now.

One thing to watch in KeyBytes is the count. An extended key costs two reads, so the ten table keys need twenty. If the count were too small, the vector would be short and the comparison would fail. If it were too large, the reader would wait on an empty script, which the script host ends with its own exit code. The comparison would not see that code, but no extra byte would be collected either. I derive the count from the table so that adding a key cannot put it out of step.

BiosKeyRead does not fit the same helper, because it fills a BiosKey and the test wants both the code and BiosKeyScan. I collect the keys in a vector inside one run and compare afterwards. An ASSERT_EQ on the size comes first, since indexing into a short vector after an early end would be undefined behaviour. The message on each comparison names the scripted word as a number, which is enough to find the table row.

The reset deserves a test of its own. The helper's comment says it matters because the reader can hold the second byte of an extended key between calls, yet the present calls all come at the start of a run, where probably nothing is held. I script Del and then "xy", read one byte, reset, and read again. The first read gives 0, and the second has to give 'x'. If the reset did nothing, it would give 0x53 instead.

The same test can rule out the opposite mistake, a reset that empties the keyboard buffer. After those two reads, Del and 'x' are taken and 'y' is not, so keysLeft has to be 1. A reset that also dropped waiting keys could not return 'x' and leave one event behind. The header promises only that the held byte is forgotten, so the expectation goes no further than that.

KeyAvailable is asked halfway through Del today, where the held scan code is waiting and so is the 'x' typed after it. What is missing is the question before any read, with a whole key waiting in the buffer. I ask twice, then read one byte from "xy". Both answers should be true, the byte should be 'x' and keysLeft should be 1. If asking took a key, the byte would be 'y' or nothing would be left. I leave out asking on an empty script, because how the host answers a poll once the script has run out still has to be checked.

The question mark is a special case that follows from kExtendedKey being '?'. A user who types '?' and one who presses Up look the same to a menu, so "?" followed by Up gives '?' twice. The byte-wise reads keep them apart: they give '?', then 0, then 0x48. Pinning both sides in one test records that the ambiguity belongs to the menu reader alone.

Letters need the complementary check. The word 0x1E61 is scan code 0x1E with the character 'a', so BiosKeyRead has to keep both halves and BiosKeyScan has to return 0x1E. PgDn cannot show this, because its low byte is 0 and a reader that dropped the character would still give 0x5100. Byte by byte, 0x1E61 and 0x3062 should give only 'a' and 'b', with no 0 and no scan code between them.

Everything stays inside the tests, and the present expectations keep their values. The opening comment should mention the table, since a reader adding a ScanCode needs to know where to add the key. I also include cstdint, because the table names std::uint16_t directly, and iterator for std::size. The table has to be extended by hand when ScanCode grows, since an enum cannot be walked in C++, and the comment above it says so.

@@ -2,11 +2,15 @@
  * Feeds scripted key presses and mouse events to the console input routines and checks what they
  * return, how a run ends and what stays on the screen. Most tests give RunScript a script and a
  * lambda, then look at variables the lambda filled by reference or at the returned result.
+ * The extended keys the screens act on stand once in kScreenKeys and go through all three readers:
+ * the menu reads, the byte-wise reads and the whole BIOS words.
  * Upper-casing and the mouse rectangle are tried without a script, the latter by setting the
  * global mouse state that MouseInRect reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,51 @@
 using hosts::RunScript;
 using hosts::Script;
 
-// Reads count keys in one run after a keyboard reset. The reset matters because the reader can
-// hold the second byte of an extended key between calls.
-std::vector<int> MenuKeys(const Script& script, int count) {
+// One entry for each ScanCode; a new one there needs its line here. The word is written out and not
+// made from the constant, so a wrong constant shows.
+struct ScreenKey {
+  std::uint16_t word;
+  console::ScanCode scan;
+};
+constexpr ScreenKey kScreenKeys[] = {
+    {0x4400, console::kScanF10},
+    {0x4700, console::kScanHome},
+    {0x4800, console::kScanUp},
+    {0x4900, console::kScanPgUp},
+    {0x4B00, console::kScanLeft},
+    {0x4D00, console::kScanRight},
+    {0x4F00, console::kScanEnd},
+    {0x5000, console::kScanDown},
+    {0x5100, console::kScanPgDn},
+    {0x5300, console::kScanDel},
+};
+constexpr int kScreenKeyCount = static_cast<int>(std::size(kScreenKeys));
+
+// Types each of the screen keys once, in the order of the table.
+Script ScreenKeyScript() {
+  Script script;
+  for (const ScreenKey& key : kScreenKeys) script.Key(key.word);
+  return script;
+}
+
+// Calls read count times in one run after a keyboard reset. The reset matters because the reader
+// can hold the second byte of an extended key between calls.
+std::vector<int> ReadKeys(const Script& script, int count, unsigned char (*read)()) {
   std::vector<int> keys;
   RunScript(script, [&] {
     console::ResetKeyboard();
-    for (int i = 0; i < count; ++i) keys.push_back(console::ReadMenuKey());
+    for (int i = 0; i < count; ++i) keys.push_back(read());
   });
   return keys;
+}
+
+std::vector<int> MenuKeys(const Script& script, int count) {
+  return ReadKeys(script, count, console::ReadMenuKey);
+}
+
+// An extended key takes two of the count.
+std::vector<int> KeyBytes(const Script& script, int count) {
+  return ReadKeys(script, count, console::ReadKeyByte);
 }
 
 TEST(Input, ExtendedKeysReachTheMenusAsAQuestionMark) {
@@ -39,6 +79,14 @@
   // keep their case, and Esc and Return arrive as 27 and 13.
   script.Key("F1").Key("Up").Key("Down").Key("Left").Key("Right").Key("a").Key("A").Key("Esc").Key("Return");
   EXPECT_EQ(MenuKeys(script, 9), (std::vector<int>{'?', '?', '?', '?', '?', 'a', 'A', 27, 13}));
+  EXPECT_EQ(MenuKeys(ScreenKeyScript(), kScreenKeyCount),
+            std::vector<int>(std::size(kScreenKeys), console::kExtendedKey));
+}
+
+TEST(Input, OnlyTheBytesTellATypedQuestionMarkFromAnExtendedKey) {
+  const Script script = Script().Text("?").Key("Up");
+  EXPECT_EQ(MenuKeys(script, 2), (std::vector<int>{'?', '?'}));
+  EXPECT_EQ(KeyBytes(script, 3), (std::vector<int>{'?', 0, 0x48}));
 }
 
 TEST(Input, AnExtendedKeyIsAZeroThenItsScanCode) {
@@ -54,6 +102,44 @@
   });
   EXPECT_EQ(bytes, (std::vector<int>{0, 0x53, 'x'}));
   EXPECT_TRUE(availableBetween) << "the held scan code counts as a waiting key";
+}
+
+TEST(Input, EachScreenKeyGivesAZeroAndItsOwnScanCode) {
+  std::vector<int> expected;
+  for (const ScreenKey& key : kScreenKeys) {
+    expected.push_back(0);
+    expected.push_back(key.scan);
+  }
+  EXPECT_EQ(KeyBytes(ScreenKeyScript(), 2 * kScreenKeyCount), expected);
+}
+
+TEST(Input, AResetForgetsTheHeldScanCodeButNoWaitingKey) {
+  std::vector<int> bytes;
+  const auto result = RunScript(Script().Key("Del").Text("xy"), [&] {
+    console::ResetKeyboard();
+    bytes.push_back(console::ReadKeyByte());
+    // Del is half read here; without the reset the next byte would be its 0x53.
+    console::ResetKeyboard();
+    bytes.push_back(console::ReadKeyByte());
+  });
+  EXPECT_EQ(bytes, (std::vector<int>{0, 'x'}));
+  EXPECT_EQ(result.keysLeft, 1) << "the y still waits";
+}
+
+TEST(Input, AskingForAKeyTakesNothing) {
+  bool first = false;
+  bool second = false;
+  int byte = -1;
+  const auto result = RunScript(Script().Text("xy"), [&] {
+    console::ResetKeyboard();
+    first = console::KeyAvailable();
+    second = console::KeyAvailable();
+    byte = console::ReadKeyByte();
+  });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(result.keysLeft, 1) << "only the read took a key";
 }
 
 TEST(Input, UpperCasingTouchesOnlyAToZ) {
@@ -74,6 +160,31 @@
   // + 0 = 0x5100.
   EXPECT_EQ(key.code, 0x5100);
   EXPECT_EQ(console::BiosKeyScan(key), 0x51);
+}
+
+TEST(Input, BiosKeysOfTheScreensCarryTheirScanCodes) {
+  std::vector<console::BiosKey> keys;
+  RunScript(ScreenKeyScript(), [&] {
+    for (int i = 0; i < kScreenKeyCount; ++i) {
+      console::BiosKey key;
+      console::BiosKeyRead(key);
+      keys.push_back(key);
+    }
+  });
+  ASSERT_EQ(keys.size(), std::size(kScreenKeys));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].code, kScreenKeys[i].word);
+    EXPECT_EQ(int{console::BiosKeyScan(keys[i])}, int{kScreenKeys[i].scan}) << "word " << kScreenKeys[i].word;
+  }
+}
+
+TEST(Input, ALetterKeepsItsScanCodeOnlyInTheBiosWord) {
+  // 0x1E61 is the A key with the character a (0x61), 0x3062 the B key with b.
+  console::BiosKey key;
+  RunScript(Script().Key(0x1E61), [&] { console::BiosKeyRead(key); });
+  EXPECT_EQ(key.code, 0x1E61);
+  EXPECT_EQ(console::BiosKeyScan(key), 0x1E);
+  EXPECT_EQ(KeyBytes(Script().Key(0x1E61).Key(0x3062), 2), (std::vector<int>{'a', 'b'}));
 }
 
 TEST(Input, CtrlBreakWritesCaretCAndEndsWith255AfterTheExitHandlers) {
